The tests for stored player text leave its limits loosely covered. Avatar indexes have no case whose 32-bit remainder would land back inside the table. Pack ownership has no case for damaged quotes. Reloading the local profile never goes from a good avatar to a bad index. Please cover these, together with coin counts at and just above the largest 32-bit int and coin texts with something after the number. Stored text comes from any client's record, so a wrong reading would show a wrong picture, balance or pack. The program's behaviour and the existing checks stay as they are.

The values under test are texts from a player's record, and the record can come from any client. The program's rule is that text which is not a decimal index inside the avatar table means avatar zero, and that a pack is owned when its index stands between single quotes. The tests already follow these rules, but some of their inputs are too far from the limits to tell a correct reading from a nearly correct one.

The avatar table shows this best. Its only oversized entry is "99999999999999", expected to give "a0". Suppose the lookup parsed into a wide integer and then cut the result to 32 bits. That text would become 276447231, which is still outside a three-picture table, so the answer would be "a0" and the check would pass despite the mistake. With "4294967297" the cut leaves 1, the lookup would answer "a1", and the check would fail. "18446744073709551617" does the same for a parser that wraps at 64 bits.

Trailing text needs the same care. The table has "1 " but no digit followed by a letter or a decimal point. I want "1x" and "1.0" there, because a reader that stops at the first bad character would answer "a1" for both, which differs from the expected "a0". I also include "fb": the program's callers handle that marker before they use the lookup, so the lookup itself should treat it as any other malformed text.

For the coin reader, the checks at the end of the readers test cover a missing counter, a good one and the name fallback, and none of them touches the int limit. "2147483647" must come back as 2147483647, and "2147483648" must give 0. Both sides matter, since a reader that refused every ten-digit text would satisfy the second check alone. A small lambda that loads one coin text and returns GetCoins keeps each case to one value. I place these loads after the "MY DATA LOADED" check, so that the log line it looks for cannot come from them.

The ownership checks use ";'14'" to show that digits inside a longer number do not count, but every text there has complete quotes. Unquoted or half-quoted numbers should own nothing, and so should "error", which is the fallback text GetEmoji gives for a record without a map. I ask each of these texts for packs 0 and 1. A further text, ";'1;'4'", has one damaged entry beside a sound one: pack 1 is not owned, while pack 4 still is. That stops a stricter reading from discarding the whole text.

The profile loop has an ordering weakness. It runs "99", "x", "1" and "fb", so both bad indexes come before any good picture is loaded. A load that filled in avatar zero only when the registry had no picture yet could pass those two passes. Putting "2" directly after "1" makes a bad index replace "avatar1", and putting "4294967297" after "fb" makes one replace "social". The second would also name "avatar1" if it were cut to 32 bits, so a wrong answer is easy to recognise.

I considered separate tests for these inputs, but the existing ones already own the rules and have the setup, so extending them keeps each rule in one place. I leave out inputs whose result I cannot derive from the stated rules. A games-played text that is malformed is one, since that counter has its own value for a missing map. A number with a leading plus sign is another, because nothing here says whether it counts as decimal.

Nothing outside the tests has to change, and no existing expectation is loosened. The loops over single texts print the stored text on failure, as the avatar loop already does, so a failing case names its input. The new checks should hold with the program as it stands, because each follows from a rule the program already states.

@@ -43,6 +43,20 @@
   EXPECT_EQ(record.GetPlayedGamesCount(), 7);
   EXPECT_EQ(record.GetPlayerName(), "Error");
   EXPECT_TRUE(world.log().has("MY DATA LOADED"));
+
+  // At the limit itself the largest int is still read and the next number up is not. Cut to 32
+  // bits, "2147483648" would turn negative and "4294967297" would give 1.
+  const auto coinsOf = [](const char* stored) {
+    return MyPlayerData::fromUserData({{"Coins", stored}}, false).GetCoins();
+  };
+  EXPECT_EQ(coinsOf("2147483647"), 2147483647);
+  for (const char* stored : {"2147483648", "4294967297", "18446744073709551617"}) {
+    EXPECT_EQ(coinsOf(stored), 0) << stored;
+  }
+  // Anything after the number spoils it, even a space, a fraction or a thousands separator.
+  for (const char* stored : {"150 ", "1.5", "5,000"}) {
+    EXPECT_EQ(coinsOf(stored), 0) << stored;
+  }
 }
 
 // Every counter holds a value no other key holds (and no other key's value plus or minus one),
@@ -132,6 +146,15 @@
   EXPECT_FALSE(ownsPack(";'14'", 4));
   EXPECT_FALSE(ownsPack(";'14'", 1));
   EXPECT_TRUE(ownsPack(";'14'", 14));
+  // A number without both of its quotes owns nothing, and neither does "error", the text that
+  // GetEmoji gives for a record without a map.
+  for (const char* stored : {"1", ";1", ";'1", ";1'", "error"}) {
+    EXPECT_FALSE(ownsPack(stored, 0)) << stored;
+    EXPECT_FALSE(ownsPack(stored, 1)) << stored;
+  }
+  // A damaged entry does not take the sound one beside it along.
+  EXPECT_FALSE(ownsPack(";'1;'4'", 1));
+  EXPECT_TRUE(ownsPack(";'1;'4'", 4));
 }
 
 TEST(Ticks, TheFortuneWheelTimeCountsTenthMicrosecondsFromYearOne) {
@@ -168,7 +191,14 @@
   // other bad text.
   const std::pair<const char*, const char*> cases[] = {
       {"2", "a2"}, {"0", "a0"}, {"99", "a0"}, {"3", "a0"}, {"x", "a0"}, {"-1", "a0"}, {"", "a0"}, {"1 ", "a0"},
-      {"01", "a1"}, {"99999999999999", "a0"}};
+      {"01", "a1"}, {"99999999999999", "a0"},
+      // The largest int and the number after it.
+      {"2147483647", "a0"}, {"2147483648", "a0"},
+      // One more than 2^32 and than 2^64: a lookup that wrapped would find index 1.
+      {"4294967297", "a0"}, {"18446744073709551617", "a0"},
+      // A lookup that stopped at the first bad character would find index 1 in the first two.
+      // "fb" is for the callers to handle; here it is no index.
+      {"1x", "a0"}, {"1.0", "a0"}, {"fb", "a0"}};
   for (auto [stored, expected] : cases) EXPECT_EQ(avatarFor(stored, table).name, expected) << stored;
   // An empty table has no avatar zero to fall back on, so the result is an empty picture.
   EXPECT_TRUE(avatarFor("1", {}).empty());
@@ -184,7 +214,12 @@
   // Needed before the loop: loading a record with "fb" takes this picture instead of one from the
   // table.
   registry.facebookAvatar = {"social"};
-  for (auto [stored, expected] : {std::pair{"99", "avatar0"}, {"x", "avatar0"}, {"1", "avatar1"}, {"fb", "social"}}) {
+  // Two bad indexes follow a good picture, so avatar zero has to replace it: "2", just past the end
+  // of this table of two, comes after avatar1, and "4294967297", which is 1 when cut to 32 bits,
+  // comes after the social picture.
+  for (auto [stored, expected] :
+       {std::pair{"99", "avatar0"}, {"x", "avatar0"}, {"1", "avatar1"}, {"2", "avatar0"}, {"fb", "social"},
+        {"4294967297", "avatar0"}}) {
     // Loading with true also fills avatarMy and nameMy in the registry, so each pass replaces the
     // avatar of the pass before.
     MyPlayerData mine = MyPlayerData::fromUserData({{"AvatarIndex", stored}, {"PlayerName", "Ann"}}, true);
